The end-to-end test for a long-named archive writes out the same dialog script around both of its program runs, and repeats the same search, comparison and transcript output for each expected piece of transcript. Each run should state just the steps that set it apart, and a missing piece should be reported by its text along with the transcript. The scripts sent and the checks made must stay the same.

The test runs the program twice, and both scripts have the same frame. Each starts with `choose`, which goes to `C:\ARCHIV~1` and selects `MEINE_~1.ZIP`, and each ends with `target` followed by `"wait\n"`. Only the middle differs: `click 103` and `ok` unpack the whole archive, while the second run clicks 101 and selects `NOTIZ.TXT` first. The test body assembles this concatenation by hand both times, so the reader has to compare two long expressions to find the one part that matters. The three transcript checks have a similar problem, because each one spells out `find`, `std::string::npos` and the streamed `transcript_`.

I move the frame into a fixture method, `UnpackToZiel`, which takes the differing steps as its argument and passes the finished script to `RunProgram`. It belongs beside `RunProgram` because it is a more specific form of it, and it returns the exit code in the same way. The assertions therefore stay in the test, where a failure points at the run that went wrong. Asserting inside the helper would be worse: a fatal assertion in a helper only leaves the helper, and the test would carry on after a failed run.

For the transcript I add `TranscriptHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each check would still have to stream the transcript itself. With an `AssertionResult` the failure message carries both the wanted text and the transcript. Take a run whose transcript lacks `task 1 ended 0`. Today `EXPECT_NE` reports that two equal `npos` values should differ, then prints the transcript. Afterwards the message reads `no "task 1 ended 0" in:`, followed by the transcript. The check for the `CD` command also becomes easier to compare, since the message shows `CD C:\\ARCHIV~1` with the two backslashes that are searched for, instead of the four in the C++ literal.

The scripts must stay the same byte for byte, because they drive the dialogs step by step. For the argument `"click 103\nok\n"`, both the present expression and the new method give the choosing steps, then `click 103` and `ok`, then `type 100 D:\ZIEL` with two `ok` lines, then `wait`. The choosing literal is split over two source lines, but adjacent literals are joined, so its value does not change. The argument keeps its own final `ok`, so the helper adds nothing that a caller would have to know about.

The existing checks already pin down the behaviour, so no new case is needed. Both exit codes are still asserted to be 0 with the transcript attached, the three transcript texts are still searched for after the first run, and the contents of `BRIEF.TXT` and `NOTIZ.TXT` are compared as before. Emptying `D:\ZIEL` stays in the test body, because it happens once, and the second run's file checks depend on the reader seeing it.

@@ -42,6 +42,22 @@
         transcript_ = run.Transcript;
         return run.ExitCode;
     }
+    // Picks MEINE_~1.ZIP in C:\ARCHIV~1, does `steps` on it, gives D:\ZIEL as the target and
+    // waits for the task; answers the program's exit code.
+    int UnpackToZiel(const std::string& steps) {
+        const std::string choose =
+            "menu 111\nclick 101\nok\ntype 100 C:\\ARCHIV~1\nok\nok\n"
+            "select 101 MEINE_~1.ZIP\nok\n";
+        const std::string target = "type 100 D:\\ZIEL\nok\nok\n";
+        return RunProgram(choose + steps + target + "wait\n");
+    }
+    // Whether the transcript of the last run holds `text`; a failure shows both.
+    ::testing::AssertionResult TranscriptHolds(const std::string& text) const {
+        if (transcript_.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript_;
+    }
     std::string D(const std::string& relative) const {
         return kofra_test::ReadBytes(root_ / "D" / relative);
     }
@@ -54,21 +70,16 @@
 // The archive dialog offers MEINE_~1.ZIP in C:\ARCHIV~1; unpacked whole, and by a picked
 // member from its listing, into D:\ZIEL.
 TEST_F(ShortNameEndToEnd, ALongNamedZipIsUnpackedThroughItsShortName) {
-    const std::string choose =
-        "menu 111\nclick 101\nok\ntype 100 C:\\ARCHIV~1\nok\nok\nselect 101 MEINE_~1.ZIP\nok\n";
-    const std::string target = "type 100 D:\\ZIEL\nok\nok\n";
-    ASSERT_EQ(RunProgram(choose + "click 103\nok\n" + target + "wait\n"), 0) << transcript_;
-    EXPECT_NE(transcript_.find("CD C:\\\\ARCHIV~1"), std::string::npos) << transcript_;
-    EXPECT_NE(transcript_.find(" MEINE_~1.ZIP D:\\\\ZIEL\\\\"), std::string::npos) << transcript_;
-    EXPECT_NE(transcript_.find("task 1 ended 0"), std::string::npos) << transcript_;
+    ASSERT_EQ(UnpackToZiel("click 103\nok\n"), 0) << transcript_;
+    EXPECT_TRUE(TranscriptHolds("CD C:\\\\ARCHIV~1"));
+    EXPECT_TRUE(TranscriptHolds(" MEINE_~1.ZIP D:\\\\ZIEL\\\\"));
+    EXPECT_TRUE(TranscriptHolds("task 1 ended 0"));
     EXPECT_EQ(D("ZIEL/BRIEF.TXT"), "Brief\r\n");
     EXPECT_EQ(D("ZIEL/NOTIZ.TXT"), "Notiz\r\n");
 
     fs::remove_all(root_ / "D" / "ZIEL");
     fs::create_directories(root_ / "D" / "ZIEL");
-    ASSERT_EQ(RunProgram(choose + "click 101\nok\nselect 101 NOTIZ.TXT\nok\n" + target + "wait\n"),
-              0)
-        << transcript_;
+    ASSERT_EQ(UnpackToZiel("click 101\nok\nselect 101 NOTIZ.TXT\nok\n"), 0) << transcript_;
     EXPECT_EQ(D("ZIEL/NOTIZ.TXT"), "Notiz\r\n");
     EXPECT_FALSE(fs::exists(root_ / "D" / "ZIEL" / "BRIEF.TXT"));
     // The archive itself is still there under its long name.
